The Week screen tests leave several transitions of an open screen unchecked: a notice arriving over shown content, content going back to the loading card, the window growing past 560 again, a week switching between the energy and CPU forms, and regressions appearing after there were none. Days with no recorded value, next to days with a recorded zero, need checks too, as do tile rows that are exactly full or short. Stale widgets or mixed-up values in these cases would mislead the user unnoticed. Please cover them without weakening any existing check or changing the screen itself.

The comment at the top of the test file says what the tests cover: the header, which body is chosen, the tile grid, the energy and CPU cards, and the regression rows. It describes states, and it does not mention how an open screen moves from one state to another. That is where a widget screen usually goes wrong, because `update` has to take down the old body as well as build the new one. I want the missing transitions covered, together with a few sparse inputs.

The first gap is the body. A message can arrive while the content is on screen, for example when the database becomes unreadable after a good read. The notice must then replace the tiles and the day bars, not sit beside them. I start from a shown `Fixtures::week()` and pass `kMessage` with the same content. I expect `noticeCard()` to hold that message and `contentBlocks()` to be null.

For the old widgets I look through `findChildren` for `StatTile` and `PairedDayBars` instead of asking `tiles()` and `dayBars()`. A screen could clear its own pointers and still leave the widgets in the tree, and an accessor check would miss that. Searching the widget tree answers the question that matters to the user, namely whether anything of the old week is still there. The deferred deletions have to run first, otherwise the search would find widgets that are already on their way out.

The same test passes an equal message a second time and expects the same `NoticeCard` pointer. The cards helper documents that a notice is made anew only when its message changed, so this pins a stated promise. Then only the title changes, and the card must carry the new message. If the screen kept the card too eagerly, the user would go on reading the old title, and this second step guards against that.

The body test ends by bringing the content back and then passing neither content nor message. The expected result is the loading card, null content blocks and no `StatTile` left in the tree. Content followed by loading is easy to overlook, because loading is normally thought of as the first state and not as one the screen can return to.

The second gap is in the tile grid. The present lines check `tileRows(4, 3)`, `tileRows(3, 1)` and `tileRows(0, 3)`. With three tiles at three per row, the result must be the single row {0, 1, 2}, with no empty row after it. With two tiles at three per row, it must be {0, 1}, without an index for a tile that does not exist. These are the shapes of an ordinary week with a battery and without one, so they deserve their own checks. I also add a width of 0, for which `tilesPerRow` gives 1 because 0 is below 560.

The width checks end at 559 with each tile on its own row. Nothing after that point gives the screen new content at the narrow width, and nothing widens it again. I change the fourth tile's value from "41h" to "40h" and update. `measuredWidth()` must stay 559 and the tiles must stay one per row, since the header says that the measured width survives an update. A screen that fell back to its initial 952 would put three tiles in a 559-pixel row until the next resize.

After that I widen the content to 560 and expect the row of three plus "Awake" on its own row, with the last tile as wide as the first. A resize handler that regrouped the tiles only when the window shrinks would satisfy the present lines and fail here. I use 560 and not a generous width because the bound is inclusive, so the way back should be tested at the same edge as the way down.

The third gap is in the days. `WeekDayBars` keeps an absent value apart from a number, and the bars draw the two differently: an absent value leaves a clear slot, while a zero is still a small stub. I clear both values of all seven days, then set last week's first day and this week's second day to 0.0. The first pair must come out with `before` equal to 0.0 and `now` empty, and the second pair the other way round. Code that treated 0.0 as missing, or filled missing values with 0, would fail on one of these days. Zeros on opposite sides also expose swapped weeks.

The remaining five days must stay empty on both sides, and the chart must still have seven columns. I leave the chart's pixel height out of this test. I believe it does not depend on the values, but I would be inferring that, and the purpose here is how the content is passed on.

The fourth gap is the form of the week. The CPU checks build their screen directly from `Fixtures::weekCpu()`. I start from the energy week instead, switch to the CPU week and switch back. At a content width of 800 the rows go from "Energy", "On battery", "Findings" to "CPU", "Findings" and back again, and only the matching chart title may show. While the CPU week is up, I also narrow the content to 559, where its two tiles must stack. Two tiles share a row differently from three, so this is worth seeing once at the narrow width.

The last gap concerns the regressions. The present checks end with the rows cleared and the empty text showing. I go the other way: the screen starts without regressions, then gets two. The empty text must be gone, which I check through the visible labels. I put the item without a finding first and the fixture's disk item second. A click on the first row must leave `host.opened` empty, and a click on the second must give exactly "disk". If rows and items were paired by a wrong index, the first click would already record something.

For all of this I add one small helper that calls `update`, runs the deferred deletions and then processes events. Without the last step, new tiles might still sit at their default positions, and reading `y()` from them would group them wrongly. A click at the centre of a row also needs a row that has been laid out. I do not rewrite the existing checks to use the helper, because they are not part of the problem.

I considered extending the existing table of tile cases or the fixtures instead. The table tests a static mapping and cannot express a change over time, and new fixtures would affect other users of the fixture header. Copying `Fixtures::week()` and altering the few values a test needs keeps each odd input next to its expectation. The disk item is also copied from the fixture, so I do not have to spell out its finding id a second time.

No production code changes and no present expectation moves. The expectations come from the headers' documented behaviour and from the values the tests already use, but I still have to run the suite to confirm them. The comment at the top gets a few more sentences, so that it also names the transitions and the days without a recording.

@@ -4,7 +4,10 @@
  * content width, so that layout runs. After each update, ScreenTest::flushDeletes runs the
  * deferred deletions, so widgets from the previous body no longer show up before the new body is
  * inspected. The tests cover the header, which body is chosen, the tile grid and how content maps
- * onto tiles, the energy and CPU cards, and the regression rows.
+ * onto tiles, the energy and CPU cards, and the regression rows. They also take a screen that
+ * already shows something to another state: a notice over content, content back to loading, a
+ * wider window, a week in the other form, and regressions after none. Days without a recording
+ * are covered too.
  */
 #include "screens/WeekScreen.h"
 
@@ -53,6 +56,14 @@
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   // Handles the pending layout and show events before the caller reads geometry.
+  QApplication::processEvents();
+}
+
+// Gives a shown screen new fields and settles it: the previous body's widgets are deleted and the
+// new ones are laid out.
+void updateAndSettle(WeekScreen& screen, WeekScreen::Fields fields) {
+  screen.update(std::move(fields));
+  ScreenTest::flushDeletes();
   QApplication::processEvents();
 }
 
@@ -125,6 +136,40 @@
   EXPECT_TRUE(screen.noteLabels().empty());
 }
 
+TEST(WeekScreenTest, ANoticeOrTheLoadingCardReplacesShownContent) {
+  Host host;
+  WeekScreen screen(host.fields(Fixtures::week()));
+  showAtContentWidth(screen, 800);
+  ASSERT_NE(screen.contentBlocks(), nullptr);
+
+  // The widget tree is searched, so content that is only forgotten but not deleted is found.
+  updateAndSettle(screen, host.fields(Fixtures::week(), kMessage));
+  ASSERT_NE(screen.noticeCard(), nullptr);
+  EXPECT_EQ(screen.noticeCard()->message(), kMessage);
+  EXPECT_EQ(screen.contentBlocks(), nullptr);
+  EXPECT_TRUE(screen.findChildren<StatTile*>().isEmpty());
+  EXPECT_TRUE(screen.findChildren<PairedDayBars*>().isEmpty());
+
+  // An equal message keeps its card; a message that differs in one field is shown anew.
+  const NoticeCard* kept = screen.noticeCard();
+  updateAndSettle(screen, host.fields(std::nullopt, kMessage));
+  EXPECT_EQ(screen.noticeCard(), kept);
+  StateMessage changed = kMessage;
+  changed.title = "Still cannot read the week";
+  updateAndSettle(screen, host.fields(std::nullopt, changed));
+  ASSERT_NE(screen.noticeCard(), nullptr);
+  EXPECT_EQ(screen.noticeCard()->message(), changed);
+
+  // The content comes back, and then goes away without a message.
+  updateAndSettle(screen, host.fields(Fixtures::week()));
+  EXPECT_EQ(screen.noticeCard(), nullptr);
+  EXPECT_NE(screen.contentBlocks(), nullptr);
+  updateAndSettle(screen, host.fields(std::nullopt));
+  EXPECT_NE(screen.loadingCard(), nullptr);
+  EXPECT_EQ(screen.contentBlocks(), nullptr);
+  EXPECT_TRUE(screen.findChildren<StatTile*>().isEmpty());
+}
+
 TEST(WeekScreenTest, ThreeTilesPerRowFrom560ElseOne) {
   EXPECT_EQ(WeekScreen::tilesPerRow(952), 3);
   EXPECT_EQ(WeekScreen::tilesPerRow(560), 3);
@@ -135,6 +180,10 @@
   EXPECT_EQ(WeekScreen::tileRows(4, 3), (std::vector<std::vector<size_t>>{{0, 1, 2}, {3}}));
   EXPECT_EQ(WeekScreen::tileRows(3, 1), (std::vector<std::vector<size_t>>{{0}, {1}, {2}}));
   EXPECT_TRUE(WeekScreen::tileRows(0, 3).empty());
+  // A full row is followed by no empty one, and a row may be short from the start.
+  EXPECT_EQ(WeekScreen::tileRows(3, 3), (std::vector<std::vector<size_t>>{{0, 1, 2}}));
+  EXPECT_EQ(WeekScreen::tileRows(2, 3), (std::vector<std::vector<size_t>>{{0, 1}}));
+  EXPECT_EQ(WeekScreen::tilesPerRow(0), 1);
 
   Host host;
   WeekContent four = Fixtures::week();
@@ -155,6 +204,21 @@
             (std::vector<std::vector<QString>>{{"Energy"}, {"On battery"}, {"Findings"}, {"Awake"}}));
   // At one per row, each tile spans the whole 559-pixel content width.
   EXPECT_EQ(screen.tiles()[0]->width(), 559);
+
+  // New content keeps the measured width, so the tiles stay one per row without a resize.
+  four.tiles[3].value = "40h";
+  updateAndSettle(screen, host.fields(four));
+  EXPECT_EQ(screen.measuredWidth(), 559);
+  EXPECT_EQ(tileRowsShown(screen),
+            (std::vector<std::vector<QString>>{{"Energy"}, {"On battery"}, {"Findings"}, {"Awake"}}));
+  EXPECT_EQ(screen.tiles()[3]->fields().value, QStringLiteral("40h"));
+
+  // Widening to the bound again brings back the rows of three.
+  showAtContentWidth(screen, 560);
+  ScreenTest::flushDeletes();
+  EXPECT_EQ(tileRowsShown(screen),
+            (std::vector<std::vector<QString>>{{"Energy", "On battery", "Findings"}, {"Awake"}}));
+  EXPECT_EQ(screen.tiles()[3]->width(), screen.tiles()[0]->width());
 }
 
 TEST(WeekScreenTest, TilesTakeTheirSymbolAndChipFromTheContent) {
@@ -210,6 +274,33 @@
   EXPECT_EQ(screen.findChildren<LegendDot*>().size(), 2u);
 }
 
+TEST(WeekScreenTest, DaysWithoutARecordingStayEmptyAndAZeroStaysAValue) {
+  Host host;
+  WeekContent content = Fixtures::week();
+  ASSERT_EQ(content.days.size(), 7u);
+  for (WeekDayBars& day : content.days) {
+    day.lastWeek = std::nullopt;
+    day.thisWeek = std::nullopt;
+  }
+  // One recorded zero in each week, on different days, so swapped weeks would show.
+  content.days[0].lastWeek = 0.0;
+  content.days[1].thisWeek = 0.0;
+  WeekScreen screen(host.fields(content));
+  ASSERT_NE(screen.dayBars(), nullptr);
+  const std::vector<DayPair>& days = screen.dayBars()->days();
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[0].before, 0.0);
+  EXPECT_EQ(days[0].now, std::nullopt);
+  EXPECT_EQ(days[1].before, std::nullopt);
+  EXPECT_EQ(days[1].now, 0.0);
+  for (size_t index = 2; index < days.size(); ++index) {
+    EXPECT_EQ(days[index].before, std::nullopt) << index;
+    EXPECT_EQ(days[index].now, std::nullopt) << index;
+  }
+  // An empty day keeps its column.
+  EXPECT_EQ(screen.dayBars()->columns().size(), 7u);
+}
+
 TEST(WeekScreenTest, TheCpuFormTitlesItsCardAndTilesByTheCpu) {
   Host host;
   WeekScreen screen(host.fields(Fixtures::weekCpu()));
@@ -239,6 +330,27 @@
   EXPECT_NEAR(second.right(), screen.tiles()[1]->parentWidget()->width() - 1, 1);
 }
 
+TEST(WeekScreenTest, AWeekInTheOtherFormReplacesTheTilesAndTheChartTitle) {
+  Host host;
+  WeekScreen screen(host.fields(Fixtures::week()));
+  showAtContentWidth(screen, 800);
+
+  updateAndSettle(screen, host.fields(Fixtures::weekCpu()));
+  EXPECT_EQ(tileRowsShown(screen), (std::vector<std::vector<QString>>{{"CPU", "Findings"}}));
+  EXPECT_TRUE(ScreenTest::showsText(screen, QStringLiteral("CPU by day")));
+  EXPECT_FALSE(ScreenTest::showsText(screen, QStringLiteral("Energy by day")));
+  // Below 560 the two tiles no longer share a row.
+  showAtContentWidth(screen, 559);
+  ScreenTest::flushDeletes();
+  EXPECT_EQ(tileRowsShown(screen), (std::vector<std::vector<QString>>{{"CPU"}, {"Findings"}}));
+
+  showAtContentWidth(screen, 800);
+  updateAndSettle(screen, host.fields(Fixtures::week()));
+  EXPECT_EQ(tileRowsShown(screen), (std::vector<std::vector<QString>>{{"Energy", "On battery", "Findings"}}));
+  EXPECT_TRUE(ScreenTest::showsText(screen, QStringLiteral("Energy by day")));
+  EXPECT_FALSE(ScreenTest::showsText(screen, QStringLiteral("CPU by day")));
+}
+
 TEST(WeekScreenTest, RegressionRowsOpenTheirFindingAndTheEmptyTextShowsWithoutRows) {
   Host host;
   WeekContent content = Fixtures::week();
@@ -269,4 +381,31 @@
             QStringLiteral("None of the resolved findings came back this week."));
 }
 
+TEST(WeekScreenTest, RegressionsAfterNoneReplaceTheEmptyTextAndOpenTheirOwnFinding) {
+  Host host;
+  WeekContent content = Fixtures::week();
+  ASSERT_EQ(content.regressions.size(), 1u);
+  const AttentionItem disk = content.regressions[0];
+  content.regressions.clear();
+  WeekScreen screen(host.fields(content));
+  showAtContentWidth(screen, 800);
+  ASSERT_NE(screen.regressionsEmptyLabel(), nullptr);
+  EXPECT_TRUE(screen.regressionRows().empty());
+
+  // The row without a finding comes first, so a click must not reach the finding of its neighbour.
+  content.regressions.push_back({"n", "moon", "Awake all night", std::nullopt, std::nullopt});
+  content.regressions.push_back(disk);
+  updateAndSettle(screen, host.fields(content));
+  EXPECT_FALSE(
+      ScreenTest::showsText(screen, QStringLiteral("None of the resolved findings came back this week.")));
+  ASSERT_EQ(screen.regressionRows().size(), 2u);
+  QAbstractButton* withoutFinding = screen.regressionRows()[0];
+  QAbstractButton* withFinding = screen.regressionRows()[1];
+  QTest::mouseClick(withoutFinding, Qt::LeftButton, {}, withoutFinding->rect().center());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(withFinding->accessibleName(), QStringLiteral("Heavy disk writes"));
+  QTest::mouseClick(withFinding, Qt::LeftButton, {}, withFinding->rect().center());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"disk"});
+}
+
 }  // namespace week_screen_test
